The decode benchmark measures replies whose Chinese names and keys are raw UTF-8. JSON also allows those characters as \u escapes, and a decoder does different work for them: it converts hexadecimal digits instead of copying bytes. So a decoder that is slow on escapes goes unnoticed. Please accept an optional third argument, `plain` or `escaped`, that chooses how the reply is written; `escaped` means pure ASCII. Without it, the benchmark should measure the plain reply as it does today. An unknown word should end the run with a message that repeats it.

The benchmark builds its reply once, in `MegabytesPerSecond`, with `Reply(nProjects)`, and hands that string to the decoder unchanged. The project text contains names such as "25℃ 1C/1C 循环" under keys such as "项目名称", and these go in as raw UTF-8. So the printed figure describes one way of writing JSON, although the standard allows a second one for the same content.

The two ways differ in what a decoder has to do. For a raw character, it can copy the bytes, perhaps after checking them. For an escape, it has to recognise the backslash, read four hexadecimal digits and encode the result as UTF-8 again. The key of the project list, "实验项目", consists of such characters too, so escapes also affect the lookup of members, not only their values. A decoder could be good at the first form and poor at the second, and the present output cannot show that.

Nobody can ask for the other form today. `main` accepts exactly two arguments after the program name, since it tests `nArguments != 3`. If I run it with `ours 1000 escaped`, `nArguments` is 4, so it prints the usage line and returns `EXIT_FAILURE + 1`. I want that call to measure the escaped reply, while `ours 1000` goes on measuring the plain one and still prints a single number.

I could write the escapes into the literals of the project text, but then every name and key would exist twice, and the two versions could drift apart. It is safer to derive the escaped reply from the plain one. Both replies then have the same projects, ids and names by construction, and only the spelling of the characters differs.

The conversion can treat the whole text alike and needs no JSON parser. In valid JSON, a character beyond ASCII can stand only inside a quoted string, and that is exactly where an escape is allowed. Braces, commas, digits and quotes are ASCII and pass through unchanged. For the same reason, an escape that a text already contained would also survive.

JSON escapes denote UTF-16 units, so I convert the text to a `QString` and go through its units. The file already uses Qt for one of its decoders, so this brings no new dependency, only the include of `QString`. A character outside the basic plane is two units in a `QString`, and it becomes two escapes, which is how JSON wants it written. Decoding UTF-8 by hand would also work, but then I would have to make the surrogate pairs myself.

Take the name "25℃ 1C/1C 循环". In the plain reply it has 18 bytes: nine ASCII characters and three characters of three bytes each. Today this is the only form that a decoder gets. With `escaped`, it becomes `25\u2103 1C/1C \u5faa\u73af`, which has 27 bytes, because each of the three characters now takes six. The key "项目名称" grows from 12 bytes to 24 in the same way.

This growth matters when somebody reads the figures. The rate is the number of bytes decoded divided by the time, and `strReply.size()` should be the size of the text that the decoder really gets. So I apply the form before the measurement starts, and the cost of the conversion is not part of the measured time. It also means that the rates of different decoders are comparable within one form, but a plain rate and an escaped rate do not refer to the same number of bytes per project. I put that into the comment next to the reply.

For the choice by name, I follow the pattern of `DecoderOf`, a map from a word to a function, but I do not use `at()` for the lookup. Its exception has a text from the standard library that does not contain the word that was looked up. With two arguments chosen by name, the user could not tell from it which one is wrong. So the new lookup throws `std::invalid_argument` with the unknown word in its text. For `ours 1000 ascii`, `main` then prints `ktsdecodebench: unknown form of the reply: ascii` and returns `EXIT_FAILURE`, through the handler that it already has.

I look up the form before `DecoderOf` is called. A misspelt form then ends the run before the SDK's client is set up for `ours`. If the argument is absent, the word is `plain`, and that form returns the reply as it is. The decoder gets the same bytes as today in that case.

The two limits that `main` sets through the environment need no change. They count values and list elements, and an escaped text is still one value. The check that every project is decoded applies to both forms, so a decoder that cannot match the escaped list key ends with an error instead of a good rate. RapidJSON and Qt both decode escapes in keys as well as in values. The library's own decoder probably does too, but that is worth confirming with a first run of `ours` on the escaped form.

A test should pin down the command line first: two arguments still give one number, `plain` and `escaped` are accepted with each decoder, and an unknown word fails with a message that contains it. Too few or too many arguments should still give the usage line and its own exit status. For the conversion, it is enough that the result contains no byte above 0x7F and that a parser reads the same document from both forms. The rates themselves should not be tested, because they depend on the machine.

@@ -1,4 +1,6 @@
-// Decodes a list of projects repeatedly and prints the megabytes per second.
+// Decodes a list of projects repeatedly and prints the megabytes per second. The reply is plain UTF-8 or,
+// on request, ASCII in which all other characters are escaped: JSON allows both, and a decoder may be fast
+// at one and slow at the other.
 
 #include "CDataResponse.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <rapidjson/document.h>
 
@@ -43,6 +46,51 @@
     return "{\"xh\":\"" + strNumber + "\"," + IdName("委托单号", 240000 + nProject, "WT-2024-" + strNumber) +
            ',' + IdName("测试类型", 11, "常规测试") + ',' + IdName("项目分类", 204, "循环寿命") + ',' +
            IdName("项目名称", 30000 + nProject, "25℃ 1C/1C 循环") + '}';
+}
+
+/// Writes a reply in one of the forms that JSON allows for the same content.
+using Form = std::function<std::string(const std::string& strReply)>;
+
+// Writes a JSON text in ASCII alone. Each UTF-16 unit beyond ASCII becomes an escape of six bytes, that is
+// a backslash, a "u" and four hexadecimal digits; so "℃" grows from three bytes to six, and a character
+// outside the basic plane becomes two escapes, as JSON demands.
+std::string Escaped(const std::string& strJson)
+{
+    constexpr unsigned ASCII_END = 0x80;
+    constexpr unsigned DIGIT_MASK = 0xF;
+    constexpr int DIGIT_BITS = 4;
+    constexpr int FIRST_SHIFT = 12;
+    const char* const szDigits = "0123456789abcdef";
+    // Characters beyond ASCII stand only inside quoted keys and texts, where escapes are allowed, so the
+    // structure around them needs no special treatment.
+    const QString strUnits = QString::fromStdString(strJson);
+    std::string strAscii;
+    for (const QChar unit : strUnits) {
+        const unsigned nUnit = unit.unicode();
+        if (nUnit < ASCII_END) {
+            strAscii += static_cast<char>(nUnit);
+            continue;
+        }
+        strAscii += "\\u";
+        for (int nShift = FIRST_SHIFT; nShift >= 0; nShift -= DIGIT_BITS) {
+            strAscii += szDigits[(nUnit >> nShift) & DIGIT_MASK];
+        }
+    }
+    return strAscii;
+}
+
+Form FormOf(const std::string& strForm)
+{
+    const std::map<std::string, Form> mapForm{
+        {"plain", [](const std::string& strReply) { return strReply; }},
+        {"escaped", Escaped},
+    };
+    // The text of at()'s exception would not say which argument is wrong, so this one names the word.
+    const auto itForm = mapForm.find(strForm);
+    if (itForm == mapForm.end()) {
+        throw std::invalid_argument("unknown form of the reply: " + strForm);
+    }
+    return itForm->second;
 }
 
 /// A reply with `nProjects` projects.
@@ -141,11 +189,13 @@
 // Decodes the same reply until at least 0.3 s of processor time have passed, then divides the
 // bytes decoded by that time; for example 40 decodes of a 2,500,000-byte reply in 0.4 s give
 // 100,000,000 / 1e6 / 0.4 = 250 megabytes per second.
-double MegabytesPerSecond(const Decoder& fnDecode, std::size_t nProjects)
+double MegabytesPerSecond(const Decoder& fnDecode, std::size_t nProjects, const Form& fnForm)
 {
     constexpr double LEAST_SECONDS = 0.3;
     constexpr double MEGABYTE = 1e6;
-    const std::string strReply = Reply(nProjects);
+    // The form is applied before the clock starts, and the bytes counted are those that the decoder gets.
+    // An escaped reply has more of them for the same projects, so compare decoders within one form.
+    const std::string strReply = fnForm(Reply(nProjects));
     const auto decode = [&] {
         // Each decode must report every project, so a decoder that drops records cannot look fast;
         // the exception ends the run through main.
@@ -169,8 +219,8 @@
 
 int main(int nArguments, char** arArguments)
 {
-    if (nArguments != 3) {
-        std::fputs("ktsdecodebench ours|rapidjson|qt PROJECTS\n", stderr);
+    if (nArguments != 3 && nArguments != 4) {
+        std::fputs("ktsdecodebench ours|rapidjson|qt PROJECTS [plain|escaped]\n", stderr);
         // A usage error exits with a status one above EXIT_FAILURE, so it can be told apart from a
         // failed decode.
         return EXIT_FAILURE + 1;
@@ -183,7 +233,10 @@
     try {
         // std::stoul throws std::invalid_argument or std::out_of_range for a bad count, which is
         // caught below like a lost project.
-        std::printf("%.3f\n", MegabytesPerSecond(DecoderOf(arArguments[1]), std::stoul(arArguments[2])));
+        // The form is looked up first, so a misspelt one ends the run before a decoder is made.
+        const Form fnForm = FormOf(nArguments == 4 ? arArguments[3] : "plain");
+        std::printf("%.3f\n",
+                    MegabytesPerSecond(DecoderOf(arArguments[1]), std::stoul(arArguments[2]), fnForm));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ktsdecodebench: %s\n", error.what());
